The switch in failure_rank is harder to read than it needs to be. It introduces a one-letter alias, K, for PathFailureKind and then repeats it in front of every kind it lists, so the reader has to look up the alias and read past the same prefix on each label. This list is where a maintainer checks which failures outrank which, so the kinds should stand out under their own names. Please make the labels read as bare kind names. This is a readability change only: each kind must keep the rank it has today.

failure_rank turns a PathFailureKind into a number, and the path search uses that number to decide which failure to report. The function is a single switch whose labels are grouped by rank, from 290 for CertNotValidYet and CertExpired down to 0 for UnknownIssuer. The logic is sound, and what I want to simplify is how it is spelled. The first statement declares K as an alias for PathFailureKind, and each label then carries K:: in front of the enumerator.

The alias exists because PathFailureKind is a scoped enum, so its enumerators need a qualifier. K is the short way to provide one, but it says nothing by itself, and the reader has to go back to the top of the function to learn what it stands for. After that, the prefix is pure repetition. The switch is over a parameter of type PathFailureKind, so no label could belong to any other type. The information that matters is the kind and its number, and the prefix sits in front of the first of these on every label.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enum into the current scope. With using enum PathFailureKind as the first statement, the labels become plain names such as CertExpired and BadDer. The language version is not an obstacle, because the project's error header already puts a requires clause on a member of Result, and that is C++20 as well. The enum itself stays scoped, so code elsewhere must still write PathFailureKind:: in front of a kind.

I considered two smaller variations. Writing PathFailureKind:: in full would remove the cryptic alias but lengthen the repetition, which is worst on names like UnsupportedSignatureAlgorithmForPublicKeyContext. A longer alias has the same drawback to a lesser degree. I also considered replacing the switch with a lookup table of kinds and ranks. That would gain little here, and it would lose a useful property: the compiler rejects a switch that lists the same kind twice, whereas a plain table would accept the duplicate silently.

The scope of the declaration matters. I keep it inside the function body, where the alias is now, so the bare names are visible only there. At namespace level, general names such as TrailingData and BadDer would become available unqualified to everything after the declaration, which invites collisions for no benefit. Inside the function, the only other local name is the parameter kind, and no enumerator is spelled that way.

Nothing changes in what the function returns. For CertExpired, the present switch matches case K::CertExpired and returns 290; afterwards it matches case CertExpired, which denotes the same enumerator, and returns 290 again. UnknownIssuer gives 0 before and after. The search in path_check.cpp replaces its best candidate only when the new rank is strictly higher, so an expired certificate still displaces an unknown issuer, and an unknown issuer still does not displace an expired certificate.

The main risk is a slip while touching so many labels, such as dropping one or moving it under a neighbouring return. The compiler would not necessarily object to a dropped label, because the switch has a default branch and the kind would simply fall into it. I therefore keep the order of the labels, the grouping and the return values exactly as they are. The comment saying that UnknownIssuer must stay the lowest rank also stays, since it remains true and does not mention the alias.

No new behaviour needs a test. If the ranks are to be pinned down, the useful cases are one kind from each rank plus all members of the shared ones, for example CertNotValidYet and CertExpired at 290, or MalformedExtensions and TrailingData at 40. A check that UnknownIssuer ranks below BadDer and below the unlisted kinds would guard the property the search relies on. Such tests would pass against the present code too, which is exactly what I expect of this change.

@@ -95,53 +95,53 @@
 // UnknownIssuer (0) and another in CertExpired (290), the expiry is reported. Kinds on the same
 // rank are equally telling, so the search keeps whichever came first.
 int failure_rank(PathFailureKind kind) {
-  using K = PathFailureKind;
+  using enum PathFailureKind;
   switch (kind) {
-    case K::CertNotValidYet:
-    case K::CertExpired:
+    case CertNotValidYet:
+    case CertExpired:
       return 290;
-    case K::CertNotValidForName:
+    case CertNotValidForName:
       return 280;
-    case K::InvalidSignatureForPublicKey:
+    case InvalidSignatureForPublicKey:
       return 260;
-    case K::SignatureAlgorithmMismatch:
+    case SignatureAlgorithmMismatch:
       return 250;
-    case K::RequiredEkuNotFound:
-    case K::RequiredEkuNotFoundContext:
-    case K::EmptyEkuExtension:
+    case RequiredEkuNotFound:
+    case RequiredEkuNotFoundContext:
+    case EmptyEkuExtension:
       return 240;
-    case K::NameConstraintViolation:
+    case NameConstraintViolation:
       return 230;
-    case K::PathLenConstraintViolated:
+    case PathLenConstraintViolated:
       return 220;
-    case K::CaUsedAsEndEntity:
-    case K::EndEntityUsedAsCa:
+    case CaUsedAsEndEntity:
+    case EndEntityUsedAsCa:
       return 210;
-    case K::InvalidCertValidity:
+    case InvalidCertValidity:
       return 190;
-    case K::UnsupportedSignatureAlgorithmForPublicKey:
-    case K::UnsupportedSignatureAlgorithmForPublicKeyContext:
+    case UnsupportedSignatureAlgorithmForPublicKey:
+    case UnsupportedSignatureAlgorithmForPublicKeyContext:
       return 150;
-    case K::UnsupportedSignatureAlgorithm:
-    case K::UnsupportedSignatureAlgorithmContext:
+    case UnsupportedSignatureAlgorithm:
+    case UnsupportedSignatureAlgorithmContext:
       return 140;
-    case K::UnsupportedCriticalExtension:
-    case K::UnsupportedCertVersion:
+    case UnsupportedCriticalExtension:
+    case UnsupportedCertVersion:
       return 130;
-    case K::MaximumPathDepthExceeded:
+    case MaximumPathDepthExceeded:
       return 100;
-    case K::MalformedExtensions:
-    case K::TrailingData:
+    case MalformedExtensions:
+    case TrailingData:
       return 40;
-    case K::ExtensionValueInvalid:
+    case ExtensionValueInvalid:
       return 30;
-    case K::BadDerTime:
+    case BadDerTime:
       return 20;
-    case K::BadDer:
+    case BadDer:
       return 10;
     // This must stay the lowest rank, because the path search starts from it and replaces it with
     // a strictly higher one.
-    case K::UnknownIssuer:
+    case UnknownIssuer:
       return 0;
     default:
       // Unlisted kinds rank above UnknownIssuer but below BadDer. The two budget failures land
